Several GL buffer tests can pass although the behaviour they are named after never took place. The binding cache test and the test that destroys a mapped buffer both hold when the buffer has no GL name. The latter also accepts a map that only handed out client memory. The clone test does not look at the clone's client bytes, the fallback upload test reads back a single byte, and the write map test never looks at the client copy it calls older. Make these five tests fail in such cases, so that a regression in the driver is noticed.

The weakness is the same in five tests: the final check is also true in a state where the subject of the test never happened. A GL name of 0 is the most common such state, because it means that the buffer has no storage, and GL reads 0 as no buffer at all. The other such states are a map that quietly returned the client copy, and a comparison too narrow to see damage elsewhere in the buffer.

The binding cache test takes the name from the buffer and binds it through the driver. It then binds 0 directly in GL, binds the name through the driver again and expects the queried binding to be 0. With a name of 7, a working cache leaves the query at 0 and a broken one gives 7, so the test separates the two. With a name of 0, both calls bind 0 and the query gives 0 whether or not the cache works. The present lines accept that, so the test needs a nonzero name before it goes on.

A nonzero name is not quite enough there. If `bindBuffer` ignored every call, the query would still give 0, because the test itself put 0 there. I therefore let the driver bind 0 first and the name afterwards, and require GL to report the name. The header says that `bindBuffer` reaches GL unless the cache says that the name is bound, so this sequence has to reach GL. Only after that does the 0 at the end mean that the repeated call was skipped. The variable `bound` is then set back to -1, so that a failed second query still cannot pass for 0.

The test that destroys a mapped buffer has two such holes. `glIsBuffer(0)` is false, so a buffer that never got storage satisfies the check after the block. The map is only required to be non-null, and a map that falls back to the client copy returns a non-null pointer too. In that case no GL mapping is open when the last reference goes, and the test says nothing about ending one. I require `glIsBuffer(name)` to be true while the buffer lives, which also rules out the name 0, and I require `EF_DRIVER_MAPPED` after the map.

In the clone test, the pointer comparison is meant to show that the clone has a copy of its own. A null pointer differs from the source's pointer as well, so that line does not prove that a copy exists. The later read-back from GL would probably catch a missing copy, but only indirectly and with a misleading message. Comparing the clone's client bytes with `counting(24)` states the requirement directly: 24 bytes from 1 to 24 pass, while a missing or damaged copy does not.

The name comparison in the same test has a similar gap. If the source had no storage, its name would be 0 and any name of the clone would differ from it. I assert the source's name before cloning. The comment there already says that the clone gets its name from its own first bind, yet nothing checks it, so I also expect 0 before that bind. The base class initialises `GLName` to 0, and a clone is a new buffer, so this expectation should hold in the program as it stands.

The fallback test changes byte 0 of a 16-byte buffer from 1 to 99 and reads back one byte. An upload that wrote 99 and left the other 15 bytes zero gives `{99}` and passes today. Against the full expectation of 99 followed by 2 to 16, that result fails. The comment saying that one byte is enough has to go with the check, since it defends exactly this gap.

The write map test checks `EF_GPU_NEWER` and the bytes in GL, which are sixteen sevens. It does not check what the flag claims, namely that the client copy is behind. If the client copy had been filled with sevens too, the flag would be wrong and the test would still pass. Expecting the client copy to be `counting(16)` makes the two sides visibly different.

Two tests now need the client bytes as a vector, so a small helper in the fixture class fits next to `nameOf` and `counting`. It returns an empty vector when `getData()` is null, so a missing copy fails a comparison instead of crashing the process. I considered plain `memcmp` calls in the tests, but they need their own null guard, and a failure would not print the differing bytes.

I use `ASSERT_` where the rest of the test means nothing without the precondition, and `EXPECT_` for the results themselves. An early return is safe in the destruction test, because the buffer is held by an intrusive pointer and is released at the end of the block either way. Existing checks keep their meaning or become stricter, and the driver itself needs no change.

@@ -35,6 +35,16 @@
     static std::uint32_t nameOf(const boost::intrusive_ptr<IBuffer>& buffer)
     {
         return static_cast<CCommonGLDriverBase::CBufferBase*>(buffer.get())->getGLName();
+    }
+
+    // The bytes of the client copy. Empty when the buffer holds none, so that a missing copy fails
+    // the comparison instead of crashing the test.
+    static std::vector<std::uint8_t> clientCopyOf(const boost::intrusive_ptr<IBuffer>& buffer)
+    {
+        const auto* data = static_cast<const std::uint8_t*>(buffer->getData());
+        if (!data)
+            return {};
+        return std::vector<std::uint8_t>(data, data + buffer->getSize());
     }
 
     // The expected counterpart of make(): the same size and first value give the same bytes.
@@ -105,14 +115,21 @@
     auto buffer = make(EBT_VERTEX, EBU_STATIC, 16);
     buffer->bind();
     const GLuint name = nameOf(buffer);
+    // With the name 0 the binding would read 0 at the end whether or not the cache works.
+    ASSERT_NE(name, 0u);
     // Bound through the driver itself, so its cache surely holds this name before GL is changed
-    // underneath it.
+    // underneath it. The 0 in between makes the bind of the name one that has to reach GL.
+    Driver->bindBuffer(EBT_VERTEX, 0);
     Driver->bindBuffer(EBT_VERTEX, name);
+    GLint bound = -1;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    // A driver that never binds anything would pass the last check too, so it is ruled out here.
+    ASSERT_EQ(static_cast<GLuint>(bound), name);
     // GL is changed behind the driver's back: a second bind of the same name must not reach GL.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     Driver->bindBuffer(EBT_VERTEX, name);
-    // Starts at -1 so that a failed query cannot pass for the expected 0.
-    GLint bound = -1;
+    // Back to -1 so that a failed query cannot pass for the expected 0.
+    bound = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     // Still 0 means the second call stopped at the cache; had it reached GL, the buffer's name
     // would be bound.
@@ -171,6 +188,9 @@
     buffer->unmap();
     EXPECT_FALSE(buffer->getFlags() & IBuffer::EF_DRIVER_MAPPED);
     EXPECT_TRUE(buffer->getFlags() & IBuffer::EF_GPU_NEWER);
+    // The client copy really is the older one: it still counts from 1 to 16, while GL holds the
+    // sevens.
+    EXPECT_EQ(clientCopyOf(buffer), counting(16));
     EXPECT_EQ(readBuffer(GL_ELEMENT_ARRAY_BUFFER, nameOf(buffer), 16), std::vector<std::uint8_t>(16, 7));
 }
 
@@ -193,8 +213,11 @@
     withCopy->unmap();
     EXPECT_TRUE(withCopy->getFlags() & IBuffer::EF_DIRTY);
     withCopy->bind();
-    // One byte is enough: it was 1 from make() and is 99 after the upload.
-    EXPECT_EQ(readBuffer(GL_ARRAY_BUFFER, nameOf(withCopy), 1), std::vector<std::uint8_t>{99});
+    // Byte 0 was 1 from make() and is 99 after the upload. The other 15 are compared as well, so
+    // that an upload of the changed byte alone cannot pass if it loses the rest.
+    auto expected = counting(16);
+    expected[0] = 99;
+    EXPECT_EQ(readBuffer(GL_ARRAY_BUFFER, nameOf(withCopy), 16), expected);
 
     auto gpuOnly = make(EBT_VERTEX, EBU_DYNAMIC, 16);
     // Without a client copy the refused mapping has nothing to fall back to.
@@ -246,14 +269,19 @@
 {
     auto buffer = make(EBT_VERTEX, EBU_STATIC, 24);
     buffer->bind();
+    // Without a name on the source, any name of the clone would differ from it below.
+    ASSERT_NE(nameOf(buffer), 0u);
     auto clone = buffer->clone();
     ASSERT_TRUE(clone);
+    // A null pointer would differ from the source's as well, so the bytes are checked first.
+    EXPECT_EQ(clientCopyOf(clone), counting(24));
     // Two pointers, each freed by its own buffer; a shared one would be deleted twice.
     EXPECT_NE(clone->getData(), buffer->getData());
     EXPECT_TRUE(clone->getFlags() & IBuffer::EF_OWNS_DATA);
     EXPECT_EQ(clone->getSize(), 24u);
     EXPECT_EQ(clone->getType(), EBT_VERTEX);
     // The clone gets its GL name from its own first bind, not from the source.
+    EXPECT_EQ(nameOf(clone), 0u);
     clone->bind();
     EXPECT_NE(nameOf(clone), nameOf(buffer));
     EXPECT_EQ(readBuffer(GL_ARRAY_BUFFER, nameOf(clone), 24), counting(24));
@@ -283,9 +311,14 @@
         auto buffer = make(EBT_VERTEX, EBU_DYNAMIC, 16);
         buffer->bind();
         name = nameOf(buffer);
+        // GL must know the name now, or its absence after the block would prove nothing; the name
+        // 0 fails here too.
+        ASSERT_TRUE(glIsBuffer(name));
         // Left mapped on purpose: the block's end drops the last reference while the mapping is
         // still open.
         ASSERT_NE(buffer->map(EBMA_WRITE_GPU), nullptr);
+        // A fallback to the client copy returns a pointer as well, but leaves GL no mapping to end.
+        ASSERT_TRUE(buffer->getFlags() & IBuffer::EF_DRIVER_MAPPED);
     }
     EXPECT_FALSE(glIsBuffer(name));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
